On a machine where no browser can be made, the update page paints its own notice at one fixed text size with fixed margins. If the page's area is too small for that, the end of the notice is cut off, and that is the part explaining the two choices. A web page could scroll, but the notice cannot.

Make the notice adapt by tightening its margins and then its text, down to a still readable minimum size, so that it shows whole wherever that is enough. It should also be laid out afresh when the page is resized. Where it already fits, it must look as it does today.

The notice is what a user sees when browser_ is null. DoPaint makes one font with a character height of 14 pixels, shrinks the client rectangle by 18 pixels on each side and 24 pixels at top and bottom, and passes the result to DrawTextW. Nothing checks whether the text fits that rectangle. DrawTextW clips to the rectangle it receives, so whatever lies below the bottom edge is lost without any sign.

What gets lost matters. The text has a heading, an empty line, a sentence about the improvements and, at the very end, the sentence explaining what the upgrade and later buttons do. A small area therefore cuts away the instruction first and keeps the general remarks. The hosted browser can scroll a page that is too long, but the painted notice has no such escape.

For a concrete case, take a client area 368 pixels wide and 100 high. The present margins leave a text rectangle of 332 by 52 pixels. The text needs at least four lines, counting the empty one, and at a character height of 14 each line takes at least 14 pixels. That is 56 pixels before any line spacing or wrapping, so the last line cannot be shown whole.

There is a second gap in WM_SIZE. That case moves the browser when there is one and otherwise does nothing. Dialog windows probably do not ask for a full redraw on resize, so after widening, only the newly exposed strip would be painted. The strip would use line breaks for the new width while the old breaks stay beside it. After shrinking, possibly nothing would be painted at all. A layout that depends on the area is only useful if a size change repaints the whole notice, so this belongs to the same change.

I considered giving the notice a scroll bar. That would need a scroll position, which means new state in the class, plus handling for scroll and wheel messages, and that is too much for a few lines of text. Cutting the text with an ellipsis would only make the loss visible. Scaling the font continuously from the height would give odd sizes and would change the look where the text already fits. A short ordered table of layouts avoids all of this: the first entry is today's look, and later entries are tried only when the text does not fit.

The table holds four layouts. The first is 14 pixels with margins of 18 and 24. The second keeps the 14-pixel font and reduces the margins to 8, because giving up white space costs the reader less than smaller characters. The third goes to 12 pixels with the same margins, and the fourth to 11 pixels with margins of 4. I stop at 11 because denser Chinese characters are hard to read below that. If even the last layout is too small, it is used anyway and the end is still clipped, so the improvement has a floor.

To decide whether a layout fits, I measure with DrawTextW and DT_CALCRECT, using the same text and the same format flags as the real drawing. Sharing both as constants keeps the measurement and the drawing from drifting apart. DT_CALCRECT normally keeps the width and moves the bottom edge, but it can widen the rectangle for a word that cannot be broken, so I compare the right edge as well. If the margins use up the whole area, the rectangle is empty or inverted, and the check rejects it before measuring.

In the 100-pixel case, the second layout leaves 84 pixels of height. With a line spacing of 19 pixels, four lines need 76 and fit, while five need 95 and do not. If the last sentence wraps, the third layout is tried, and at a spacing of 16 pixels five lines need 80, which fits in 84. The actual spacing depends on the installed font, which is why the code measures instead of calculating from the character height. By contrast, the page test creates its page in a rectangle 368 by 198 pixels, which leaves 150 pixels at the normal margins. Five lines there may take up to 30 pixels each, so the first layout should be chosen and the picture stays the same.

Font ownership needs some care. font_ remains the normal font, made once and kept, so an area that is large enough costs one extra measurement per paint and no new GDI objects. A smaller font is local to the paint. It is selected before the previous small one is deleted, and the last one is deleted only after oldFont is back in the DC, since a font must not be deleted while it is selected. If a smaller font cannot be created, the font already selected stays in use and the tighter margins still help. The stock font fallback for the normal size stays as it is.

In WM_SIZE, the case without a browser invalidates the whole client area without asking for an erase. WM_ERASEBKGND is already answered there without erasing, and DoPaint fills the client area itself. With a browser, the call to Move is unchanged. A WM_SIZE that arrives before the browser has been made only causes a harmless repaint request.

A test should install a factory that yields no browser and use a subclass that calls DoPaint on a memory DC. At 368 by 198, the output should match today's picture. In a lower area, the bottom margin of the chosen layout should contain only background, and with a fixed font the last sentence should be present. A further check should resize the page without a browser and confirm that the update region covers the whole client area. An area only a few pixels wide should paint without failing.

@@ -1,12 +1,54 @@
 /*
  * The update dialog's tip page as a child dialog: the browser is made in OnInitDialog, follows the
  * dialog's size, and is let go on WM_DESTROY or in the destructor, whichever comes first. When no
- * browser exists, the paint path draws a fixed notice instead. Clicks on the page's two buttons
+ * browser exists, the paint path draws a fixed notice instead, set more tightly when the page's
+ * area is too small for its normal look. Clicks on the page's two buttons
  * reach OnOK and OnCancel through bindings made after each top-level document loads.
  */
 #include "html_dlg.h"
 
 #include "resource.h"
+
+namespace {
+
+// Measured and drawn with the same text and format, so that both break the lines alike.
+const wchar_t kNoticeText[] =
+    L"发现新版本！\n\n新版本修正了已知问题并改进了使用体验。\n点击“升级”立即下载新版本，点击“稍后”下次再提醒。";
+constexpr UINT kNoticeFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The character height of the notice's normal font, in pixels.
+constexpr int kNoticeFontHeight = 14;
+
+struct NoticeLayout {
+    int fontHeight;
+    int marginX;  // left and right
+    int marginY;  // top and bottom
+};
+
+// Tried in this order; the first one that shows the whole notice is used, or the last one when
+// none does. White space is given up before the size of the text.
+constexpr NoticeLayout kNoticeLayouts[] = {
+    {kNoticeFontHeight, 18, 24},
+    {kNoticeFontHeight, 8, 8},
+    {12, 8, 8},
+    {11, 4, 4},
+};
+
+HFONT CreateNoticeFont(int height) {
+    return ::CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                         CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"微软雅黑");
+}
+
+// Whether the whole notice, in the font selected into dc, has room in the area.
+bool NoticeFits(HDC dc, const RECT& area) {
+    if (area.right <= area.left || area.bottom <= area.top) return false;
+    RECT measured = area;
+    ::DrawTextW(dc, kNoticeText, -1, &measured, kNoticeFormat | DT_CALCRECT);
+    // A word that cannot be broken widens the rectangle instead of lengthening it.
+    return measured.right <= area.right && measured.bottom <= area.bottom;
+}
+
+}  // namespace
 
 CHtmlDlg::CHtmlDlg(HWND parent) : CDialog(IDD_HTML_DLG, parent) {}
 
@@ -67,7 +109,11 @@
     if (!browser_ && HandlePaintMessages(message, wParam, kPaintMessage | kNoEraseMessage, &painted)) return painted;
     switch (message) {
         case WM_SIZE:
-            if (browser_) browser_->Move(GetClientRect());
+            if (browser_) {
+                browser_->Move(GetClientRect());
+            } else {
+                Invalidate(FALSE);  // the notice's layout depends on the whole area
+            }
             break;
         case WM_DESTROY:
             ReleaseBrowser();
@@ -82,21 +128,31 @@
     ::FillRect(dc, &client, back);
     ::DeleteObject(back);
     if (!font_) {
-        // Made once on first paint and kept until the destructor; if creation fails, the stock
-        // font below is used.
-        font_ = ::CreateFontW(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"微软雅黑");
+        // The normal size, made once on first paint and kept until the destructor; if creation
+        // fails, the stock font below is used.
+        font_ = CreateNoticeFont(kNoticeFontHeight);
     }
     HGDIOBJ oldFont = ::SelectObject(dc, font_ ? static_cast<HGDIOBJ>(font_) : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(40, 52, 64));
-    // Shrinking by 18 and 24 leaves side margins of 18 pixels and top and bottom margins of 24
-    // pixels.
     RECT text = client;
-    ::InflateRect(&text, -18, -24);
-    ::DrawTextW(dc, L"发现新版本！\n\n新版本修正了已知问题并改进了使用体验。\n点击“升级”立即下载新版本，点击“稍后”下次再提醒。",
-                -1, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    HFONT smallFont = nullptr;  // lives for this paint only
+    for (const NoticeLayout& layout : kNoticeLayouts) {
+        if (layout.fontHeight != kNoticeFontHeight) {
+            // If creation fails, the font selected so far stays in use.
+            if (HFONT smaller = CreateNoticeFont(layout.fontHeight)) {
+                ::SelectObject(dc, smaller);
+                if (smallFont) ::DeleteObject(smallFont);
+                smallFont = smaller;
+            }
+        }
+        text = client;
+        ::InflateRect(&text, -layout.marginX, -layout.marginY);
+        if (NoticeFits(dc, text)) break;
+    }
+    ::DrawTextW(dc, kNoticeText, -1, &text, kNoticeFormat);
     ::SelectObject(dc, oldFont);
+    if (smallFont) ::DeleteObject(smallFont);
 }
 
 void CHtmlDlg::ReleaseBrowser() {
